Let the piece catalogue list variants of a whole corner block on one line. Today a `corners` line expands into every full piece, but a second look for those pieces has to be listed piece by piece, which is 81 lines for three tones. A line named `corners#1` is silently stored as one odd piece. We want `<prefix>corners#<k>`, with the same tones and per-row fields, to supply variant k of each full piece in the block. A malformed variant number, or a variant whose predecessor is not listed earlier, should be an error with file and line.

The catalogue already has two ideas that do not meet. A `corners` line saves typing by expanding into one full piece for each mix of corner tones, and the `#1`, `#2` suffixes give a piece alternative looks. There is no way to say that a second block on the sheet is the alternative look of the first one, so the suffixes have to be written out one full piece at a time.

The cause lies in how `load` recognises a block. It compares the last seven characters of the name with "corners", and a name with a suffix fails that comparison. The line then falls through to the ordinary case, where the rest of the line becomes the description and the name is stored as it stands. No error is raised, so the author of the catalogue has no hint that the line did nothing useful.

Take a plain line `moss 0 0 corners 2 8 plain` followed by `moss 0 4 corners#1 2 8 worn`. Under the present code the first line gives 16 pieces, and the second gives a single piece called `corners#1` at column 0, row 4, with the description "2 8 worn". Asking `variants` about `full_c1011` then returns 0, because `full_c1011#1` does not exist, and the worn art is never chosen for a full piece.

With the change, the second line expands like the first. Piece number 11 reads as 1, 0, 1, 1 in base 2, so it becomes `full_c1011#1`. At 8 a row it sits 3 columns right of and 1 row below the first cell, which is column 3, row 5. Its description is "worn", and `variants` returns 1 for `full_c1011`.

The consumer side needs nothing new. The map source already asks for the variants of the corner piece it has chosen and passes that count to `variant_of`, so a count of 1 lets a cell take either the plain piece or `#1`. That is the main reason to solve this at load time: once the pieces carry the usual names, every later lookup treats them as if they had been listed singly.

The alternative would be to keep variant blocks as a separate record and teach `variants` and `piece` to consult it. That would put the numbering arithmetic in several lookups, and the lists of pieces would need to know about it too. Expanding in `load` keeps one place that understands blocks, and it needs no new member in the class.

The suffix must be recognised without disturbing names that work today. I therefore test first whether the whole name ends in "corners", exactly as now, and only otherwise split at the last `#` and test the part before it. An ordinary variant such as `open_n#1` stays an ordinary piece, since `open_n` does not end in "corners". No sensible existing name is taken away either: a name ending in "corners" is always a block, so `corners#1` cannot be the variant of any single piece.

The number needs a strict reading. The suffix has to match what `variants` looks up, which is a `#` followed by the decimal number without padding, so `corners#0`, `corners#01`, `corners#x` and a bare `corners#` should all fail. Accepting `01` as 1 would work mechanically, but it would allow two spellings of the same block. I also limit the number to nine digits, so that `std::stoi` cannot throw its own exception without the file and line in it. This is a visible change, because such names load today as meaningless single pieces.

Order and gaps matter because `variants` counts upwards and stops at the first missing number. A `corners#2` block without `#1` would load without complaint and never be used. I check each piece as the block is expanded: variant k requires variant k - 1 on an earlier line, and variant 1 requires the piece itself. The error names both pieces, for instance `full_c0000#2 needs full_c0000#1 on an earlier line`. Checking while reading, rather than at the end of the file, means that `fail` reports the line at fault, at the price of requiring the blocks in order.

Because the check is made for each piece, it also settles mismatched tones. If the plain block has two tones and the variant block claims three, piece number 2 is `full_c0002#1`, and the load stops because `full_c0002` is missing. The reverse case is harmless: a variant block with two tones over a plain block with three gives variants only to the mixes of tones 0 and 1, and the remaining pieces keep a count of 0. I see no reason to forbid that, since an artist may well draw alternatives for the common tones first.

This does affect `tones_`. Today each block writes its tone count there under background and prefix. If a variant block did so too, a smaller one would lower the answer for the whole set, and a tone that the plain block supplies would probably stop being picked. So only the block with the pieces themselves records its tones.

Variants that are listed singly keep their present behaviour. They are not checked for gaps, because an existing catalogue may contain such a gap and must still load. The comment in `variants` should say so, otherwise a reader could assume that `load` now refuses every gap. The remaining block rules, namely the tone limit, the per-row minimum and the test that the block stays on the sheet, apply to variant blocks without any change.

Inside the code, the `#` spelling should exist once. It is currently built inline in `variants`, and `load` would need the same string both for the name it adds and for the predecessor it looks up. A small `variant_name` helper, where number 0 means the piece itself, serves all three uses and removes a special case from the predecessor check. Moving the digit arithmetic into its own function keeps the loop in `load` short now that it also does the check.

A test should load the two-line example above and pin down the cell of `full_c1011#1`, a variant count of 1 and a `corner_tones` of 2. Further cases should cover a prefixed block, a two-tone variant block over three tones that leaves `corner_tones` at 3, and the failures for `corners#0`, `corners#x` and a `#2` block without `#1`. One more case should confirm that a plain `corners` line gives the same names and cells as before. The format description in the header stays correct for the forms it lists, but it does not mention the new one, so the comment at the top of this source describes it.

@@ -1,8 +1,11 @@
 /*
  * Reads the piece catalogue into a lookup by background and name, and works out the names and
  * variant numbers by which pieces are chosen. load expands a corner block into single pieces, so
- * later lookups treat them like pieces listed one by one. The free functions keep no state:
- * neighbour masks become edge piece names, and a hash of cell and salt picks tones and variants.
+ * later lookups treat them like pieces listed one by one. A block named "<prefix>corners" holds the
+ * full pieces themselves; one named "<prefix>corners#<k>" takes the same fields and holds variant k
+ * of its pieces. It has to come after the block or pieces with variant k - 1.
+ * The free functions keep no state: neighbour masks become edge piece names, and a hash of cell and
+ * salt picks tones and variants.
  * The names they build must match the catalogue's spelling, since Catalogue::piece throws on an
  * unknown one.
  */
@@ -17,6 +20,7 @@
 namespace {
 constexpr int kMaxCell = 63;  // sheets are at most 64 cells a side
 constexpr int kMaxTones = 4;
+constexpr char kBlock[] = "corners";  // a piece name with this ending stands for a whole block
 
 std::uint32_t mix(std::uint32_t h) {
   h ^= h >> 15;
@@ -25,6 +29,54 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// Variant k of a piece as the catalogue spells it; variant 0 is the piece itself.
+std::string variant_name(const std::string& name, int k) {
+  return k == 0 ? name : name + "#" + std::to_string(k);
+}
+
+// The number after the '#' of a variant, or -1 when it is not a number from 1 spelled the way
+// variant_name spells it: "", "0", "01" and "x" all give -1.
+int variant_number(const std::string& digits) {
+  // Nine digits always fit an int, so std::stoi cannot throw here.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0') return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+bool ends_in_block(const std::string& name) {
+  const std::string block = kBlock;
+  return name.size() >= block.size() && name.compare(name.size() - block.size(), block.size(), block) == 0;
+}
+
+struct BlockName {
+  bool is_block = false;
+  std::string prefix;  // the prefix of each piece in the block, empty for a plain "corners"
+  int variant = 0;     // 0 for the pieces themselves, -1 for a malformed number
+};
+
+// "corners" gives an empty prefix and variant 0, "moss_corners#2" gives "moss_" and variant 2.
+// "open_n#1" is no block, since "open_n" does not end in "corners".
+BlockName parse_block_name(const std::string& name) {
+  BlockName out;
+  std::string stem = name;
+  if (!ends_in_block(stem)) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return out;
+    stem = name.substr(0, hash);
+    if (!ends_in_block(stem)) return out;
+    out.variant = variant_number(name.substr(hash + 1));
+  }
+  out.is_block = true;
+  out.prefix = stem.substr(0, stem.rfind(kBlock));
+  return out;
+}
+
+// Piece k of a corner block, without its prefix. k is read as a four-digit number in base tones,
+// north-west digit first. With 2 tones, k = 11 gives 1, 0, 1, 1 and so full_c1011.
+std::string block_piece_name(int k, int tones) {
+  return corner_piece_name(k / (tones * tones * tones), k / (tones * tones) % tones, k / tones % tones, k % tones);
 }
 
 // a fixed integer mix of a cell, so a map compiles the same every time
@@ -59,11 +111,9 @@
     if (!(words >> background >> p.col >> p.row >> name) || p.col < 0 || p.row < 0 || p.col > kMaxCell ||
         p.row > kMaxCell)
       fail("expected <background> <col> <row> <piece> <description>");
-    const std::string block = "corners";
-    if (name.size() >= block.size() && name.compare(name.size() - block.size(), block.size(), block) == 0) {
-      // What stands before "corners" is the prefix of each piece in the block; it is empty for a
-      // plain "corners".
-      std::string prefix = name.substr(0, name.size() - block.size());
+    const BlockName block = parse_block_name(name);
+    if (block.is_block) {
+      if (block.variant < 0) fail("expected a variant number from 1 after the # in " + name);
       int tones = 0, per_row = 0;
       if (!(words >> tones >> per_row) || tones < 1 || tones > kMaxTones || per_row < 1)
         fail("expected <background> <col> <row> corners <tones 1-4> <per row> <description>");
@@ -72,14 +122,20 @@
       // The last piece has number count - 1: 16 pieces at 8 a row end in row p.row + 1.
       if (p.col + per_row - 1 > kMaxCell || p.row + (count - 1) / per_row > kMaxCell) fail("the corner block leaves the sheet");
       for (int k = 0; k < count; ++k) {
-        // k is read as a four-digit number in base tones, north-west digit first. With 2 tones, k
-        // = 11 gives 1, 0, 1, 1 and so full_c1011; at 4 a row it lies 3 columns right of and 2
-        // rows below the block's first cell.
-        int d[4] = {k / (tones * tones * tones), k / (tones * tones) % tones, k / tones % tones, k % tones};
+        const std::string full = block.prefix + block_piece_name(k, tones);
+        const std::string listed = variant_name(full, block.variant);
+        // variants() stops at the first gap, so a variant without the one before it would never be
+        // chosen. Variant 1 needs the piece itself.
+        if (block.variant > 0) {
+          const std::string before = variant_name(full, block.variant - 1);
+          if (!cat.has(background, before)) fail(listed + " needs " + before + " on an earlier line");
+        }
+        // At 4 a row, piece 11 lies 3 columns right of and 2 rows below the block's first cell.
         Piece q{p.col + k % per_row, p.row + k / per_row, p.description};
-        cat.add(background, prefix + corner_piece_name(d[0], d[1], d[2], d[3]), q);
+        cat.add(background, listed, q);
       }
-      cat.tones_[{background, prefix}] = tones;
+      // A variant block may cover fewer tones than the pieces themselves, so it does not set them.
+      if (block.variant == 0) cat.tones_[{background, block.prefix}] = tones;
       continue;
     }
     std::getline(words >> std::ws, p.description);
@@ -126,9 +182,10 @@
 }
 
 int Catalogue::variants(const std::string& background, const std::string& name) const {
-  // Counting stops at the first gap: with #1, #2 and #4 present the answer is 2.
+  // Counting stops at the first gap: with #1, #2 and #4 present the answer is 2. load refuses a
+  // corner block that would leave such a gap, but it does not check variants listed one by one.
   int k = 0;
-  while (has(background, name + "#" + std::to_string(k + 1))) ++k;
+  while (has(background, variant_name(name, k + 1))) ++k;
   return k;
 }
 
